The bracket matching tests leave parts of the promised behaviour unchecked. A text that holds no pair is tried at a single caret, so a false match one character further on goes unnoticed. Where a pair is expected, the caret is not tried on both sides of both ends. `PASM:` definitions have no case, and neither does a comment inside a definition with the caret on the comment. Please cover these, along with a caret on a `;` that sits inside a string or a comment. The editor highlights whatever pair comes back, so a wrong one misleads the user.

The table drives one call to `MatchAtCaret` per row at the `|` position, then two more calls when a pair is expected. If `OpenLength` is 0, the loop makes one `EXPECT_FALSE` check and moves on. If a pair is expected, it asks again at `close` and at `open + c.OpenLength - 1`. The header promises more than that: the end may stand just after the caret, else just before it, and the opening marks include `PASM:` as well as `:` and `CORE:`. A regression in one of those promises could pass this test.

The rows without a pair show the gap best. For `DUP |; DROP` the text is `DUP ; DROP` and the caret is 4, just before the `;`. The present lines ask only there. Caret 5, just after the same `;`, is the other place where a scan could wrongly report a pair, and it is not tried. These texts have no pair at all, so the honest expectation is that no caret finds one. I let a row without `|` mean exactly that: the loop runs from 0 to `text.size()` inclusive, which is carets 0 to 10 for this text. The rows that lose their `|` keep their old caret as one of those tried, so they only become stricter.

A row that has no pair at its caret but does have one elsewhere must keep its `|`. The `CORE:` row with the caret on the `(` in an assembly line is such a case, because its `CORE:` and the final `;` do form a pair. That is why I make `caret` a `std::optional` and do not sweep every row whose lengths are 0. With a `|`, the first and last caret of the loop are the same, so that row still makes its single check. An additional field in `TCase` would also work, but the rows that set it would then have to carry it, while the absence of the mark already says what is meant.

For a row with a pair I check five carets: before the opening mark, before its last character, after it, before the closing mark and after it. Take the existing `CORE:` row, where `open` is 0, the length is 5 and the `;` is at 32. The present lines ask at 5, 32 and 4. The new lines ask at 0, 4, 5, 32 and 33, so a search that recognises only the final colon of a long mark would now fail at 0. I leave out carets 1 to 3, because the header speaks of an end just after or just before the caret and does not clearly settle the inside of a mark.

The preference for the end after the caret could matter if two ends touched. In the rows I add, a blank, a line end or the end of the text separates each expected end from any other mark, so all five carets have one clear answer. I do not add a row with touching ends, since its expected result depends on how the scan splits such a text, and that would need checking first.

The new rows cover what the table leaves out. `PASM:` gets the same two texts as `CORE:`, one with a pair and one with the caret in the assembly line. Three rows put several pairs in one text, so that the caret has to select the comment, the first definition or the second one. Three more put the caret on a `;` inside a string, a `\` comment and a `(` comment. The scan must skip that `;`, so no pair is expected there, even though the surrounding definition is complete.

The comment above `TCase` has to change too, because it says that no marks means no pair and the new meaning of a missing `|` belongs there. With many carets per row, `SCOPED_TRACE` alone no longer identifies a failure, so the checks inside both loops also print the caret. If someone later writes a row with a pair but no `|`, the first search starts at `open`, which is a sensible default. Everything here follows from the header's description, so I expect `MatchAtCaret` itself to need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // In each text, "|" marks the caret and "<" ">" the expected ends' first characters (taken out
-// before the search); no marks: no pair.
+// before the search). Lengths of 0: no pair at the caret or, with no "|", at any caret.
 struct TCase {
     const char* Text;
     std::size_t OpenLength;
@@ -29,16 +29,28 @@
         {"<: A ( ; ) 1 >;|", 1, 1},                          // ";" in a comment; caret after
         {"<CORE:| Fast\n  mov t1, #1 ' ; ( x\n>;\n", 5, 1},  // assembly lines are not tokens
         {"CORE: Fast\n  mov t1, #1 ' |( x\n;\n", 0, 0},
-        {"|: Open 1 2", 0, 0},  // no ";" follows
-        {"DUP |; DROP", 0, 0},  // no ":" before
-        {"|(.\") DUP", 0, 0},   // a word's name, no comment
-        {"( open and never |closed", 0, 0},
-        {"|", 0, 0},
+        {"<PASM:| Fast\n  mov t1, #1 ' ; ( x\n>;\n", 5, 1},
+        {"PASM: Fast\n  mov t1, #1 ' |( x\n;\n", 0, 0},
+        // Of several pairs, the one at the caret.
+        {": A |<( x >) 1 ;", 1, 1},
+        {"<: A ( x ) 1 >;| : B 2 ;", 1, 1},
+        {": A ( x ) 1 ; |<: B 2 >;", 1, 1},
+        // A ";" in a string or a comment is no end.
+        {": A .\" |; ( \" 1 ;", 0, 0},
+        {": A \\ |; here\n  1 ;", 0, 0},
+        {": A ( |; ) 1 ;", 0, 0},
+        // No pair at any caret.
+        {": Open 1 2", 0, 0},  // no ";" follows
+        {"DUP ; DROP", 0, 0},  // no ":" before
+        {"(.\") DUP", 0, 0},   // a word's name, no comment
+        {"( open and never closed", 0, 0},
+        {"", 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         std::string text;
-        std::size_t caret = 0, open = 0, close = 0;
+        std::optional<std::size_t> caret;
+        std::size_t open = 0, close = 0;
         for (const char* p = c.Text; *p; ++p) {
             if (*p == '|')
                 caret = text.size();
@@ -49,16 +61,20 @@
             else
                 text += *p;
         }
-        auto found = MatchAtCaret(text, caret);
         if (c.OpenLength == 0) {
-            EXPECT_FALSE(found);
+            const std::size_t last = caret.value_or(text.size());
+            for (std::size_t at = caret.value_or(0); at <= last; ++at)
+                EXPECT_FALSE(MatchAtCaret(text, at)) << "caret " << at;
             continue;
         }
+        auto found = MatchAtCaret(text, caret.value_or(open));
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, (TMatchedPair{open, c.OpenLength, close, c.CloseLength}));
-        // The same pair from the other end.
-        EXPECT_EQ(MatchAtCaret(text, close), found);
-        EXPECT_EQ(MatchAtCaret(text, open + c.OpenLength - 1), found);
+        // The same pair from both sides of both ends, and from the open mark's last character.
+        const std::size_t carets[] = {open, open + c.OpenLength - 1, open + c.OpenLength, close,
+                                      close + c.CloseLength};
+        for (std::size_t at : carets)
+            EXPECT_EQ(MatchAtCaret(text, at), found) << "caret " << at;
     }
 }
 
